A termination signal that arrives while the launcher is still starting, with a start-up box waiting for an answer, can be lost: the launcher goes on and shows its control box. It should end instead, so that a logout or shutdown is not left with a running launcher.

The endRequested handler does two things: it sets endedBySignal() and calls endProgram(), which ends the event loop that is running. In normal use that is the program's own loop, so the launcher stops. During start-up, however, runWindows may open a box before app.exec() is reached. If the start menu file is missing, createHiddenWindows() makes the main screen, which asks whether to end. The box has a nested event loop, so the signal is handled there and endProgram() closes only that loop.

After that, the present condition looks only at programEndRequested() and at whether Form1 has a widget. Take SIGTERM while the missing start menu question is open. endedBySignal() becomes true, but programEndRequested() probably stays false, because the user has not said yes. The condition then holds, the control box is shown, and app.exec() begins a fresh loop that knows nothing of the earlier exit. SessionEnd emits endRequested only once, so a second SIGTERM does not help either. With the new condition the same input gives endAsked true, the block is skipped and result stays 0.

The flag already records exactly what is needed, so reading it before the loop is enough. I could call requestProgramEnd() from the handler instead, but that would mix the signal with the flag set by the start-up checks, and other code may read that flag. I also check endedBySignal() before createHiddenWindows(). If the signal came during an earlier box, for example an error box from createControlBox(), the question about the start menu should not be asked at all. I deliberately leave programEndRequested() out of that first check, so a start-up check that asks for the end still leads to the question as it does now.

Without a signal both conditions evaluate as before. A signal that comes once app.exec() is running still ends that loop through endProgram(). A test should send SIGTERM while the question is open and expect the process to end without the control box appearing. A second case should answer the question so that the launcher goes on, and expect the control box to be shown.

@@ -62,6 +62,9 @@
 void followSessionEnd(SessionEnd &end)
 {
     QObject::connect(&end, &SessionEnd::endRequested, [] {
+        // endProgram ends the event loop that runs now. While a start-up box is open that
+        // is the box's own loop, so runWindows looks at the flag before it begins the
+        // program's.
         endedBySignal() = true;
         endProgram();
     });
@@ -197,12 +200,17 @@
     createControlBox();
     // The main screen (56 gadgets) and the other hidden windows are made once the box is
     // on its way to the screen, before the first click or key can reach them. Without its
-    // start menu, the main screen asks whether to end before anything shows, as ever.
+    // start menu, the main screen asks whether to end before anything shows, as ever;
+    // once a signal has asked for the end, that question is left out.
     const bool startMenuFound = fileExists(TMainForm::startMenuFile());
-    if (!startMenuFound)
+    if (!startMenuFound && !endedBySignal())
         createHiddenWindows();
+    // A signal that came while a box of the steps above was open has ended that box's
+    // loop only, and SessionEnd tells of it once: the program's own loop, begun now,
+    // would never hear of it.
+    const bool endAsked = programEndRequested() || endedBySignal();
     int result = 0;
-    if (!programEndRequested() && windowSet().Form1.widget()) {
+    if (!endAsked && windowSet().Form1.widget()) {
         QObject::connect(&JustOne321, &TJustOne32::activationRequested,
                          [] { bringFrontWindowForward(windowSet()); });
         std::unique_ptr<LauncherHotKey> hotKey;
